The detector tests prove that the harness notices planted faults, but they do not check the failures that native tests order from the API double: a refused call, a withheld block, or junk in the out-parameters of a failed call. They also leave unproven what the JNI probe counts, how it behaves without string memory, and that a case may allow a pending exception. If one of these tools stopped working, tests relying on it could pass without exercising any error path. Please prove these too, keeping every existing check.

Most tests here follow one pattern: plant a fault on the double or in a small native function, then assert that the journal or the ledger reports it. That covers the passive half of the harness, which watches. The active half, which makes things go wrong on request, has no such proof among these cases, and neither do the counters of the probe.

That matters because an ordered failure which does not happen is silent. A test that orders a refusal and then checks that nothing leaks also passes when the call succeeds and everything is cleaned up normally. Only a direct check that the call was refused, at the right position and with the right status, tells the two situations apart. The same holds for a withheld block that is in fact handed out.

The double offers `fail_call`, `fail_function`, `withhold_block`, `withhold_all` and `leave_junk`, and its header describes the meaning of each. I take those descriptions as the contract and write the expectations from them. I call the API functions directly, because going through a native method would mix the behaviour of the library into a proof about the harness.

For refused calls, the position is the part most easily broken by an off-by-one error. I want a helper that looks up Jan several times and returns the status of each call, so that one `ElementsAre` shows the whole sequence. Looking up a member hands out no block, so refused and successful calls can be mixed without any cleanup.

Take `fail_call(2, kRefusedByApi)` followed by three lookups. The expected statuses are `kStatusOk`, `kRefusedByApi`, `kStatusOk`: only the second call is affected. With `fail_call(2, kLocked, true)` the next three give `kStatusOk`, `kLocked`, `kLocked`. Ordering the second failure after three calls have already run also pins down that the count starts from the moment of the order and not from the start of the test.

`fail_function` differs in two ways: it concerns one function, and it keeps failing from the n-th call on. So I call `OlvOtlGetFirstMember` before and after the lookups and expect success both times. If that other call were counted, the first lookup would already be refused, and the sequence of `kStatusOk`, `kRefusedByApi`, `kRefusedByApi` would not match.

A withheld block means that the call reports success but the pointer is null, which is how a native method meets an exhausted API. With `withhold_block(2)`, three reads of the formula must give a pointer, null and a pointer, while `handed_out()` says 3 because withheld blocks count as well. The existing `formula()` helper already asserts `kStatusOk` on each read, so the claim of success is checked without further code.

For arrays there is a second half to this: the count must still be the real one, since a count of zero would let a careless loop escape. I run the same query normally first and compare its `returned` with that of the withheld one, so that I do not write the number of dimensions of the sample into this test. I also require the number to be greater than zero, because otherwise the comparison proves little. `withhold_all` gets its own case, as it also turns the handle of a found member into 0.

Junk after a failure comes in two forms, and they need opposite assertions. In the plain form the pointer is not null but was never handed out, so the ledger stays empty and passing the pointer to `OlvFree` must produce the "never handed out" fault. In the other form the named function leaves a real block despite its failure. Then the ledger must list it until `OlvOtlFreeMembers` takes it back with the junk count of 3. I match only the text "what a failed call left" there, since the rest of the ledger line is not the point.

These cases need the children query that `WrongCodeFunctionOrCount` now builds inline, so I move it into a fixture helper. That test keeps its two wrong frees of the query result and its final correct one, and it gains a check that the query succeeds. Until now the status of that query is ignored, which means that a failed query would only show up indirectly, through faults that do not match.

The journal deserves one case as well. Recording can be switched off for very large outlines, and it would be bad if faults disappeared together with the call lines. Freeing a stack array with recording off must leave no API line but still one fault. `api_calls()` also clears the journal before I take the faults, so the case shows that clearing the lines keeps the faults. I switch recording back on before the assertions, because the journal is shared by the whole process.

On the JNI side, I plant a function that makes two strings and deletes one, and `live_strings` must then be 1. Calling it twice and expecting 1 both times shows that the number belongs to the last call and does not accumulate. For the look-up counters I use one `FindClass`, two `GetMethodID` and three `NewObject` calls, because three different numbers reveal counters that are mixed up, while equal numbers would hide that.

For string memory I use a probe directly, as the test of the accepted warnings does, since `texts_lost` is read from the probe itself. With `has_memory` off, `GetStringUTFChars` must give null and `texts_lost` must be 1. With memory back, the same string must be readable again and the loss must stay at 1. The successful read is released, so `finish()` has nothing to complain about.

The last gap is `exceptions_allowed`. `PendingException` proves that `leaves_exception` causes a fault by default, so the counterpart sets the flag, calls the same function and expects no fault. It also checks that the real environment has no exception pending afterwards, because an exception that survived would disturb whatever Java call comes next. The remaining risk is that some expectations rest on the documented behaviour of the double and the probe, whose implementations I should still check against these cases. No production code changes for any of this.

@@ -1,4 +1,5 @@
-// Proves each detector of the harness by a fault planted for it.
+// Proves each detector of the harness by a fault planted for it, and that the failures which tests
+// order from the harness happen as ordered.
 #include <cstring>
 
 #include "api/olv.h"
@@ -10,9 +11,11 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// Each test plants one fault, directly on the double or through a planted native function, and
-// checks that the matching detector reports it.
+using testing::IsEmpty;
+
+// Most tests plant a fault, directly on the double or through a planted native function, and check
+// that the matching detector reports it. The others order a failure, or use what the probe counts,
+// and check that the harness does as its headers say.
 class DetectorTest : public NativeTest {
  protected:
   // Reads Jan's member record from the double. The caller gives it back with OlvOtlFreeStructure.
@@ -27,6 +30,21 @@
     EXPECT_EQ(OlvOtlGetMemberFormula(kOutline, api().find("Sales"), &text), kStatusOk);
     return text;
   }
+  // Looks Jan up `calls` times; the status of each call, in order.
+  static std::vector<int> lookup_statuses(int calls) {
+    std::vector<int> statuses;
+    for (int i = 0; i < calls; ++i) {
+      HMember found = 0;
+      statuses.push_back(OlvOtlFindMember(kOutline, "Jan", &found));
+    }
+    return statuses;
+  }
+  // Asks for the children of the root. The caller gives the result back with OlvOtlFreeMembers.
+  static int query_children(MemberQueryCounts* counts, HMember** members) {
+    MemberQuery query = {};
+    query.queryType = kQueryChildren;
+    return OlvOtlQueryMembers(kOutline, 0, &query, counts, members);
+  }
   std::vector<std::string> faults() { return journal().take_faults(); }
 };
 
@@ -59,11 +77,9 @@
                                     HasSubstr("wrong function or code")));
   OlvOtlFreeStructure(kOutline, 1, kStructureMemberInfo, info);
 
-  MemberQuery query = {};
-  query.queryType = kQueryChildren;
   MemberQueryCounts counts = {};
   HMember* members = nullptr;
-  OlvOtlQueryMembers(kOutline, 0, &query, &counts, &members);
+  EXPECT_EQ(query_children(&counts, &members), kStatusOk);
   // A query result given to OlvFree counts as the wrong function, and a count one too high counts
   // as the wrong count. Then the result is freed with the right count.
   OlvFree(kInst, members);
@@ -122,6 +138,103 @@
   expected_outlines = api().open_outlines;
 }
 
+// Without recording the call leaves no line, but its fault is noted. Taking the lines clears the
+// journal, and the fault outlives that too.
+TEST_F(DetectorTest, FaultWithoutRecording) {
+  char own[] = "mine";
+  journal().recording = false;
+  OlvFree(kInst, own);
+  journal().recording = true;
+  EXPECT_THAT(api_calls(), IsEmpty());
+  EXPECT_THAT(faults(), ElementsAre(HasSubstr("never handed out")));
+}
+
+// ---- Ordered failures ----
+
+TEST_F(DetectorTest, RefusedCall) {
+  api().fail_call(2, kRefusedByApi);
+  EXPECT_THAT(lookup_statuses(3), ElementsAre(kStatusOk, kRefusedByApi, kStatusOk));
+  // The count starts at the order, not at the start of the test.
+  api().fail_call(2, kLocked, true);
+  EXPECT_THAT(lookup_statuses(3), ElementsAre(kStatusOk, kLocked, kLocked));
+}
+
+TEST_F(DetectorTest, RefusedFunction) {
+  api().fail_function("OlvOtlFindMember", kRefusedByApi, 2);
+  // Calls of another function neither count nor fail.
+  HMember first = 0;
+  EXPECT_EQ(OlvOtlGetFirstMember(kOutline, &first), kStatusOk);
+  EXPECT_THAT(lookup_statuses(3), ElementsAre(kStatusOk, kRefusedByApi, kRefusedByApi));
+  EXPECT_EQ(OlvOtlGetFirstMember(kOutline, &first), kStatusOk);
+}
+
+TEST_F(DetectorTest, WithheldBlock) {
+  api().withhold_block(2);
+  // formula() checks that each call answers success, the withheld one too.
+  char* first = formula();
+  char* second = formula();
+  char* third = formula();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(api().handed_out(), 3);
+  OlvFree(kInst, first);
+  OlvFree(kInst, third);
+}
+
+TEST_F(DetectorTest, WithheldQueryResultKeepsItsCount) {
+  MemberQueryCounts given = {};
+  HMember* members = nullptr;
+  EXPECT_EQ(query_children(&given, &members), kStatusOk);
+  EXPECT_GT(given.returned, 0U);
+  OlvOtlFreeMembers(kOutline, given.returned, members);
+
+  api().withhold_block(1);
+  MemberQueryCounts withheld = {};
+  EXPECT_EQ(query_children(&withheld, &members), kStatusOk);
+  EXPECT_EQ(members, nullptr);
+  EXPECT_EQ(withheld.returned, given.returned);
+}
+
+TEST_F(DetectorTest, EverythingWithheld) {
+  api().withhold_all();
+  EXPECT_EQ(formula(), nullptr);
+  EXPECT_EQ(record(), nullptr);
+  HMember found = kFirstMember;
+  EXPECT_EQ(OlvOtlFindMember(kOutline, "Jan", &found), kStatusOk);
+  EXPECT_EQ(found, 0U);
+}
+
+TEST_F(DetectorTest, JunkOfFailedCalls) {
+  api().leave_junk();
+  api().fail_function("OlvOtlGetMemberFormula", kRefusedByApi);
+  api().fail_function("OlvOtlQueryMembers", kRefusedByApi);
+  char* text = nullptr;
+  EXPECT_EQ(OlvOtlGetMemberFormula(kOutline, api().find("Sales"), &text), kRefusedByApi);
+  EXPECT_NE(text, nullptr);
+  MemberQueryCounts counts = {};
+  HMember* members = nullptr;
+  EXPECT_EQ(query_children(&counts, &members), kRefusedByApi);
+  EXPECT_NE(members, nullptr);
+  EXPECT_EQ(counts.returned, 3U);
+  // No block stands behind the addresses, so giving one back is a fault.
+  EXPECT_THAT(api().blocks_outstanding(), IsEmpty());
+  OlvFree(kInst, text);
+  EXPECT_THAT(faults(), ElementsAre(HasSubstr("never handed out")));
+}
+
+// A function named to leave_junk leaves a real block when it fails, and the ledger follows it.
+TEST_F(DetectorTest, BlockOfFailedCall) {
+  api().leave_junk({"OlvOtlQueryMembers"});
+  api().fail_function("OlvOtlQueryMembers", kRefusedByApi);
+  MemberQueryCounts counts = {};
+  HMember* members = nullptr;
+  EXPECT_EQ(query_children(&counts, &members), kRefusedByApi);
+  EXPECT_THAT(api().blocks_outstanding(), ElementsAre(HasSubstr("what a failed call left")));
+  OlvOtlFreeMembers(kOutline, counts.returned, members);
+  EXPECT_THAT(api().blocks_outstanding(), IsEmpty());
+}
+
 // ---- JNI ----
 
 jint JNICALL forgets_string(JNIEnv* env, jclass, jstring text) {
@@ -174,6 +287,12 @@
   // Looking up a method that does not exist leaves a NoSuchMethodError pending when the function
   // returns.
   env->GetMethodID(env->GetObjectClass(text), "noSuchMethod", "()V");
+  return 0;
+}
+
+jint JNICALL keeps_one_of_two_strings(JNIEnv* env, jclass, jstring) {
+  env->NewStringUTF("kept");
+  env->DeleteLocalRef(env->NewStringUTF("deleted"));
   return 0;
 }
 
@@ -186,6 +305,41 @@
   EXPECT_THAT(faults(), ElementsAre(HasSubstr("not held")));
   call(releases_another, text);
   EXPECT_THAT(faults(), ElementsAre(HasSubstr("another string")));
+}
+
+TEST_F(DetectorTest, StringsLeftToTheFrame) {
+  call(keeps_one_of_two_strings, java.text("planted"));
+  EXPECT_EQ(live_strings, 1);
+  // The number is that of the last call alone.
+  call(keeps_one_of_two_strings, java.text("planted"));
+  EXPECT_EQ(live_strings, 1);
+}
+
+TEST_F(DetectorTest, NoMemoryForStrings) {
+  jstring text = java.text("planted");
+  JniProbe probe(env_);
+  probe.has_memory = false;
+  EXPECT_EQ(probe.GetStringUTFChars(text, nullptr), nullptr);
+  EXPECT_EQ(probe.texts_lost, 1);
+  probe.has_memory = true;
+  const char* chars = probe.GetStringUTFChars(text, nullptr);
+  EXPECT_STREQ(chars, "planted");
+  probe.ReleaseStringUTFChars(text, chars);
+  EXPECT_EQ(probe.texts_lost, 1);
+  probe.finish();
+}
+
+// Each function is called a different number of times, so that mixed-up counters show.
+TEST_F(DetectorTest, CountsOfLookUpsAndNewObjects) {
+  JniProbe probe(env_);
+  jclass type = probe.FindClass("java/util/ArrayList");
+  jmethodID constructor = probe.GetMethodID(type, "<init>", "()V");
+  probe.GetMethodID(type, "size", "()I");
+  for (int i = 0; i < 3; ++i) probe.NewObject(type, constructor);
+  EXPECT_EQ(probe.find_class_calls, 1);
+  EXPECT_EQ(probe.get_method_id_calls, 2);
+  EXPECT_EQ(probe.new_object_calls, 3);
+  probe.finish();
 }
 
 TEST_F(DetectorTest, ForbiddenFunctions) {
@@ -229,4 +383,12 @@
   EXPECT_THAT(faults(), ElementsAre(HasSubstr("NoSuchMethodError")));
 }
 
+TEST_F(DetectorTest, PendingExceptionAllowed) {
+  exceptions_allowed = true;
+  call(leaves_exception, java.text("planted"));
+  EXPECT_THAT(faults(), IsEmpty());
+  // The exception is cleared all the same.
+  EXPECT_FALSE(real_env()->ExceptionCheck());
+}
+
 }  // namespace
